The time-out tests for the access library work with a test peer that always sends its whole answer, either byte by byte or at once. A device that loses power or drops off the line behaves differently: it stops in the middle of an answer or never starts one. Please cover both situations, over TCP and over a serial line, with a retry allowed. The read must fail within the usual time limit for its attempts, and over TCP it must be reported as no answer. Otherwise a call that hangs on a dead device could go unnoticed.

CTricklePeer has a single knob for misbehaviour, gapMs, the pause between two bytes of an answer. With 0 the answer goes out at once, and with a larger value it trickles. In both settings TakeRequests puts the complete answer onto out, because out.insert copies from answer.begin() to answer.end(). The peer can therefore be slow, but it cannot fall silent with an answer unfinished.

That leaves out an ordinary failure. A device that is switched off, or whose cable is pulled, sends part of a frame and then nothing, or it takes the request and sends nothing at all. To the library this differs from a trickle. With a trickle, bytes keep coming, so the danger is a time-out that restarts at each byte. With a stall, no further byte wakes the reader, so the danger is a wait for the rest of the frame that has no end of its own. A test of one does not prove the other.

A very large gapMs could imitate a stall, but only partly. The first byte would still go out, so a peer that never answers could not be expressed, and the number of bytes before the silence would always be one. It would also hide the intent behind an odd number. I prefer to state directly how many bytes of each answer are sent, so I give the constructor a third parameter, answerBytes. Its default of -1 means the whole answer, so a peer built with only a line and a gap behaves as it does now.

The right place to apply the limit is just before the answer joins out. At that point the frame is complete, including the CRC on a serial line, so cutting it there gives a genuine prefix of a valid answer. The request is still taken out of in and still counted in m_nRequests, which matters because the test wants to know how often the library asked. Cutting in the sending loop instead would need extra bookkeeping about where one answer ends and the next begins in the queue.

Take a read of eight registers over TCP. The Modbus answer is 25 bytes long: 7 of header, the function code, the byte count and 16 bytes of data. Today all 25 bytes go onto out, whatever the gap. With answerBytes at 3, answer is resized to 3 and only those bytes are queued, so the header itself stays incomplete. With answerBytes at 0 nothing is queued, yet the request is counted. With -1 the condition is false and all 25 bytes go out as before. A limit longer than the answer also changes nothing, because the size comparison prevents resize from padding the frame with zeros.

I write the stalls as a separate parameterised test instead of extra TrickleCase rows. The healthy rows, TcpHealthy and RtuHealthy, are marked by a gap of 0, and a stalling peer also uses a gap of 0 because the bytes it does send go out at once. Mixing the two would give that 0 two meanings. The price is that the opening of the port is written out again in the new test, which I accept for the sake of a test that reads on its own.

Each case makes one Read with one retry, so there are two attempts. The bound has the same form as in the emulator test: for each attempt the time-out, the line time and kAttemptSlack, and once kCallSlack for the call. One call is enough here. A second call on a serial line would raise the question of how long the library settles the line first, and that has nothing to do with a silent peer.

For the result I am stricter on TCP than on the serial line. On TCP a missing or unfinished answer should be kNoAnswer, which is -7, the same value the emulator test expects for its trickled answer. On a serial line a short run of bytes could fairly be judged a broken frame, so there I only require a nonzero result. Pinning the exact code would turn a guess about the library into a requirement.

I choose 3 bytes for the cut so that it falls inside the TCP header. Even if the two attempts shared one connection, 6 bytes would still not make up the 7-byte header. The library probably connects again after a time-out, but the test does not have to rely on that.

The request count guards against a test that passes for the wrong reason. On TCP the peer must have seen exactly two requests, one for each attempt. On the serial line at least one must have arrived, which shows that the read failed against a peer that was really reached and not because of a port that leads nowhere. The comment at the top also has to mention the stalling peer, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The access library's time-out of a request against a peer that trickles its answers
 // byte by byte: every call ends within the time-out plus the line time of its frames for
 // each attempt (plus scheduling slack), over TCP and over a serial line, with and without
-// retries; a trickled answer is a time-out. A peer that answers at once is served as fast
-// as before.
+// retries; a trickled answer is a time-out. The same bound holds, with a retry, for a peer
+// that stops in the middle of its answer or never begins it. A peer that answers at once
+// is served as fast as before.
 #include "emulatorprocess.h"
 
 #include "comm/tolvane.h"
@@ -57,11 +58,13 @@
 // the answer one byte every `gapMs` (0: at once). Over TCP it serves the newest connection
 // (a client that gives up and connects again is served anew); over RTU it sits on the
 // master side of a pseudo-terminal and queues the answers of requests that come while it
-// still trickles.
+// still trickles. With `answerBytes` of 0 or more it sends only so many bytes of each
+// answer and keeps the rest to itself (0: it never answers).
 class CTricklePeer
 {
 public:
-    CTricklePeer(ELine line, int gapMs) : m_line(line), m_nGapMs(gapMs)
+    CTricklePeer(ELine line, int gapMs, int answerBytes = -1)
+        : m_line(line), m_nGapMs(gapMs), m_nAnswerBytes(answerBytes)
     {
         if (line == ELine::Tcp) {
             m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,6 +169,8 @@
                 answer.push_back(static_cast<uint8_t>(crc & 0xFF));
                 answer.push_back(static_cast<uint8_t>(crc >> 8));
             }
+            if (m_nAnswerBytes >= 0 && answer.size() > static_cast<size_t>(m_nAnswerBytes))
+                answer.resize(static_cast<size_t>(m_nAnswerBytes));
             out.insert(out.end(), answer.begin(), answer.end());
             in.erase(in.begin(), in.begin() + static_cast<long>(size));
             ++m_nRequests;
@@ -174,6 +179,7 @@
 
     ELine m_line;
     int m_nGapMs;
+    int m_nAnswerBytes; // -1: the whole answer
     int m_listen = -1, m_fd = -1, m_slave = -1;
     int m_nPort = 0;
     std::string m_strPty;
@@ -269,6 +275,58 @@
                       TrickleCase{"TcpHealthy", ELine::Tcp, 2, 0}, TrickleCase{"RtuHealthy", ELine::Rtu, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StallCase
+{
+    const char* name;
+    ELine line;
+    int answerBytes; // what the peer sends before it falls silent
+};
+
+class TolvaneStall : public ::testing::TestWithParam<StallCase>
+{
+};
+
+// A device that goes away: no further byte wakes the reader, the call ends in time anyway.
+TEST_P(TolvaneStall, ACallEndsInTimeWhenThePeerFallsSilent)
+{
+    const StallCase& c = GetParam();
+    const tolvane::Api& api = Api();
+    ASSERT_NE(api.Read, nullptr);
+    CTricklePeer peer(c.line, 0, c.answerBytes);
+    constexpr int retries = 1;
+    int32_t h = 0;
+    std::optional<CScopedEnv> map;
+    if (c.line == ELine::Tcp) {
+        ASSERT_GT(peer.Port(), 0);
+        h = api.OpenEthernet("127.0.0.1", peer.Port(), retries, kTimeoutMs, 0);
+    } else {
+        ASSERT_FALSE(peer.Pty().empty());
+        map.emplace("VASKORA_PORT_MAP", ("6=" + peer.Pty()).c_str());
+        h = api.OpenPort(5, kBaud, 2, 8, 1, retries, kTimeoutMs);
+    }
+    ASSERT_GT(h, 0);
+    uint8_t buffer[2 * kRegisters] = {};
+    const auto t0 = Clock::now();
+    const int32_t r = api.Read(h, 1, 200, kRegisters, buffer);
+    const auto took = Clock::now() - t0;
+    EXPECT_LE(took, (1 + retries) * (std::chrono::milliseconds(kTimeoutMs) + LineTime(c.line) + kAttemptSlack) +
+                        kCallSlack)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    if (c.line == ELine::Tcp) {
+        EXPECT_EQ(r, tolvane::kNoAnswer);
+        EXPECT_EQ(peer.Requests(), 1 + retries) << "each attempt went out once";
+    } else {
+        EXPECT_NE(r, 0) << "a part of an answer is no answer";
+        EXPECT_GE(peer.Requests(), 1) << "the request reached the peer";
+    }
+    EXPECT_EQ(api.ClosePort(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StallingPeer, TolvaneStall,
+                         ::testing::Values(StallCase{"TcpSilent", ELine::Tcp, 0}, StallCase{"TcpCutOff", ELine::Tcp, 3},
+                                           StallCase{"RtuSilent", ELine::Rtu, 0}, StallCase{"RtuCutOff", ELine::Rtu, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The emulator's own trickle fault: the reproducer's read (one byte every 450 ms, time-out
 // 300 ms) gives up in time instead of waiting for the whole answer.
 TEST(TolvaneTimeOutEmulator, ATrickledAnswerOfTheEmulatorIsATimeOut)
